On some layouts, the key a user records is not the key that ends up grabbed. On AZERTY, the 4 and 6 keys read as quote and minus, so hot keys on those digits find no X11 key. On German, ß and "-" both read as minus, but only "-" is ever grabbed.

A key that types a digit with Shift should count as that digit, even if its punctuation code then moves to another key or goes unmapped. A key known only by its position should have no code when another key carries that code's own symbol unshifted.

The two functions that talk to the X server are meant to be inverses. `fromX11KeyCode` names a physical key, and `toX11KeyCode` finds the physical key to grab for a stored code. Both go through `codeForX11Key`, which looks at one key in isolation. It takes the first symbol of the first group, looks it up in `byUnshiftedKeySym`, and falls back to the XKB name if the symbol is unknown. Nothing in it knows what the other keys on the keyboard are.

The first problem is the AZERTY number row. The key named AE04 types an apostrophe unshifted and 4 with Shift. Its first symbol is `XK_apostrophe`, which is the quote key's symbol in the table, so the key reads as `kVK_ANSI_Quote`. The position fallback never runs, because the symbol lookup has already succeeded.

In the other direction, `toX11KeyCode(kVK_ANSI_4)` does find `XK_4` on AE04 at level 1. It then asks `codeForX11Key` whether that key reads back as 4, gets quote, and moves on. The search by position reaches the same key, presumably through the name AE04, and fails the same read-back check. The result is absent, so a binding on 4 has nothing to grab. The 6 key, which types "-" unshifted, fails in the same way. The other digits of that row mostly survive, because symbols such as "&" or "é" are not known unshifted symbols and the position decides.

The second problem is two keys sharing one code. On a German layout AE11 types ß, which the symbol table does not know, so its position makes it `kVK_ANSI_Minus`. The key at AB10 types "-" and is also `kVK_ANSI_Minus`, by symbol. `toX11KeyCode(kVK_ANSI_Minus)` searches unshifted symbols first and returns AB10. `KeyboardShortcutsView` records through `fromKeyEvent` and `X11HotkeyGrabber` grabs through `toX11KeyCode`, so someone who records ß gets a hot key that only responds to "-".

For the digits I want the rule to sit with the symbols, so `KeyboardMap` gains `identifyingSymbol`. It returns the level 1 symbol of the first group when that lies between `XK_0` and `XK_9`, and the unshifted symbol otherwise. A US layout is not affected, because its number row has the digits at level 0 and punctuation at level 1. Keypad keys are not affected either, since their digits are the separate `XK_KP_` symbols.

I considered putting the digits into `kShiftedAliases` or letting that whole table take part in the lookup. Its comment already explains why that is wrong: other layouts put some of those symbols unshifted on different keys. A digit at the shifted level is a much safer sign than shifted punctuation, because it tells me that this is the key people call by that number. I also considered trusting the position for the whole number row, but that would misname keys on layouts that reorder the digits, whereas the symbol follows them.

The second problem cannot be solved one key at a time. Whether ß may take minus depends on whether some other key carries `XK_minus`. I therefore replace `codeForX11Key` with a small class, `KeyAssignment`, which settles the whole map in two passes. The first pass gives a code to each key whose identifying symbol is known. The second gives the remaining keys the code of their position, but only if `keyWithSymbol` finds no key that already has that code and carries its symbol.

The check in the second pass deliberately uses the same search that `toX11KeyCode` relies on: group, then level, then key code, restricted to keys that already have the code. If that search finds a key, that key is what would be grabbed, so giving the code to a second key by position would only recreate the mismatch. If it finds nothing, the key at that position is the right one to grab. XKB names are unique within a map, so the second pass gives each code to at most one key.

One detail matters for the right Alt key. `kUnshiftedAliases` lets `XK_ISO_Level3_Shift` and `XK_Mode_switch` read as `kVK_RightOption`, and some keyboard maps contain spare keys with those symbols. If such a key blocked the position fallback, a right Alt key remapped to Compose would lose its code, and `toX11KeyCode` would find nothing for it. `keyWithSymbol` compares with `key.keysym` only, so a key known purely through an alias does not block the position, and I say so in the comment on that table.

Here is AE04 on AZERTY under the new lines. Its identifying symbol is `XK_4`, so `fromX11KeyCode` gives `kVK_ANSI_4`, and `toX11KeyCode(kVK_ANSI_4)` finds `XK_4` at level 1 on a key that has the code, and returns AE04. On the German layout AE11 has no known symbol, its position suggests minus, `keyWithSymbol` finds AB10, and AE11 stays without a code. AB10 is still minus in both directions.

These results change for callers, and some of the changes have a cost. On AZERTY the "-" key used to be `kVK_ANSI_Minus` and becomes `kVK_ANSI_6`, so minus falls to the ")" key at AE11, and quote moves from the 4 key to the ù key. A binding stored as minus or quote therefore lands on a different physical key. On a layout where the key at that position is already taken by another symbol, the punctuation code may have no X11 key at all. I accept that, because one physical key cannot be both, and number shortcuts are more common than bindings on those punctuation marks.

A key left without a code is a case the callers already meet. `X11HotkeyGrabber` turns an absent code into -1, and `AppDelegate` tries `fromQtKey` next. I could have handed ß some spare code, such as the slash that the German layout leaves free, but then the recorder would show a symbol that has nothing to do with the key. An honest absence seems better than a working but misleading name.

Non-Latin layouts have to keep working, and they do. With Cyrillic in the first group, the letter keys have no known symbol, so the second pass looks at their positions. A second US group does not get in the way, because `keyWithSymbol` only accepts keys that already have the code, and no key does at that point. The same holds for F13 to F20 when they carry XF86 symbols. The search costs a little more per lookup, but it compares the assigned code before reading any symbol, so I expect it to be small next to fetching the map from the server.

A test should load a French map and check that AE04 and AE06 give `kVK_ANSI_4` and `kVK_ANSI_6`, and that both codes lead back to the same keys. A German map should show that AB10 is minus and AE11 has no code. A more general check is worthwhile on several layouts: whenever `toX11KeyCode` returns a key for a code, `fromX11KeyCode` of that key must return the code. On the US map the results should be what they are today.

@@ -145,7 +145,8 @@
 };
 
 // Symbols that other keyboard maps put on these keys unshifted: the keypad without Num Lock
-// and the modifier keys.
+// and the modifier keys. A key known by one of these does not keep the code from the key at the
+// code's own position.
 constexpr Alias kUnshiftedAliases[] = {
     {XK_KP_Insert, kVK_ANSI_Keypad0}, {XK_KP_End, kVK_ANSI_Keypad1}, {XK_KP_Down, kVK_ANSI_Keypad2},
     {XK_KP_Next, kVK_ANSI_Keypad3}, {XK_KP_Left, kVK_ANSI_Keypad4}, {XK_KP_Begin, kVK_ANSI_Keypad5},
@@ -158,6 +159,7 @@
 
 // The shifted symbols of the US layout. Only for symbols that arrive with the shift applied:
 // other layouts have some of them unshifted on other keys (AZERTY's "&" sits on the 1 key).
+// The digits that such layouts type with shift are KeyboardMap::identifyingSymbol's business.
 constexpr Alias kShiftedAliases[] = {
     {XK_exclam, kVK_ANSI_1}, {XK_at, kVK_ANSI_2}, {XK_numbersign, kVK_ANSI_3},
     {XK_dollar, kVK_ANSI_4}, {XK_percent, kVK_ANSI_5}, {XK_asciicircum, kVK_ANSI_6},
@@ -254,6 +256,13 @@
         if (level >= XkbKeyGroupWidth(desc_, keyCode, group)) return NoSymbol;
         return XkbKeySymEntry(desc_, keyCode, level, group);
     }
+    // The symbol that tells which key this is, from the first group: a digit typed with shift
+    // (AZERTY's "'" is the 4 key), else the unshifted symbol.
+    KeySym identifyingSymbol(int keyCode) const {
+        const KeySym shifted = symbol(keyCode, 0, 1);
+        if (shifted >= XK_0 && shifted <= XK_9) return shifted;
+        return symbol(keyCode, 0, 0);
+    }
     int maxGroupWidth() const {
         int width = 0;
         for (int kc = minKeyCode(); kc <= maxKeyCode(); ++kc)
@@ -272,17 +281,65 @@
     bool names_ = true;
 };
 
-// A key by its first symbol (first group, no shift), else by its position.
-std::optional<int> codeForX11Key(const KeyboardMap& map, int keyCode) {
-    const auto& bySym = tables().byUnshiftedKeySym;
-    auto bySymbol = bySym.constFind(uint32_t(map.symbol(keyCode, 0, 0)));
-    if (bySymbol != bySym.constEnd()) return *bySymbol;
-    QByteArray name = map.name(keyCode);
-    if (name.isEmpty()) return std::nullopt;
-    auto found = tables().byXkbName.constFind(name);
-    if (found == tables().byXkbName.constEnd()) return std::nullopt;
-    return *found;
-}
+// Which virtual key each key of a valid map is: by its identifying symbol, else by its position.
+// Settled for the whole keyboard at once, since a key may take the code of its position only if
+// no other key carries that code's symbol (German has "-" on AB10, so AE11 is not Minus).
+class KeyAssignment {
+public:
+    explicit KeyAssignment(const KeyboardMap& map) : map_(map) {
+        assignBySymbol();
+        assignByPosition();
+    }
+
+    // The virtual key code of an X11 key code (0-255).
+    std::optional<int> codeOf(int keyCode) const { return codes_[size_t(keyCode)]; }
+
+    // The X11 key code of a virtual key; only a key that has the virtual key's code counts.
+    std::optional<int> keyFor(const Key& key) const {
+        if (auto bySymbol = keyWithSymbol(key)) return bySymbol;
+        if (!key.xkbName) return std::nullopt;
+        const QByteArray wanted(key.xkbName);
+        for (int kc = map_.minKeyCode(); kc <= map_.maxKeyCode(); ++kc) {
+            if (codeOf(kc) == key.code && map_.name(kc) == wanted) return kc;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void assignBySymbol() {
+        const auto& bySym = tables().byUnshiftedKeySym;
+        for (int kc = map_.minKeyCode(); kc <= map_.maxKeyCode(); ++kc) {
+            auto found = bySym.constFind(uint32_t(map_.identifyingSymbol(kc)));
+            if (found != bySym.constEnd()) codes_[size_t(kc)] = *found;
+        }
+    }
+    void assignByPosition() {
+        const auto& byName = tables().byXkbName;
+        for (int kc = map_.minKeyCode(); kc <= map_.maxKeyCode(); ++kc) {
+            if (codeOf(kc)) continue;
+            auto found = byName.constFind(map_.name(kc));
+            if (found == byName.constEnd()) continue;
+            if (!keyWithSymbol(*tables().byCode[size_t(*found)])) codes_[size_t(kc)] = *found;
+        }
+    }
+    // Among the keys that have the code, the first with its symbol, in the order
+    // XKeysymToKeycode searches (group and level, then key code).
+    std::optional<int> keyWithSymbol(const Key& key) const {
+        if (!key.keysym) return std::nullopt;
+        const int width = map_.maxGroupWidth();
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            for (int level = 0; level < width; ++level) {
+                for (int kc = map_.minKeyCode(); kc <= map_.maxKeyCode(); ++kc) {
+                    if (codeOf(kc) == key.code && map_.symbol(kc, group, level) == key.keysym) return kc;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    const KeyboardMap& map_;
+    std::array<std::optional<int>, 256> codes_{};  // by X11 key code
+};
 
 }  // namespace
 
@@ -306,7 +363,7 @@
     if (x11KeyCode > 255) return std::nullopt;
     KeyboardMap map(x11Display());
     if (!map.valid()) return std::nullopt;
-    return codeForX11Key(map, int(x11KeyCode));
+    return KeyAssignment(map).codeOf(int(x11KeyCode));
 }
 
 std::optional<uint32_t> toX11KeyCode(int keyCode) {
@@ -316,26 +373,8 @@
     KeyboardMap map(x11Display());
     if (!map.valid()) return std::nullopt;
 
-    // By symbol, in the order XKeysymToKeycode searches (group and level, then key code);
-    // only a key that reads back as the same virtual key counts.
-    if (k->keysym) {
-        const int width = map.maxGroupWidth();
-        for (int group = 0; group < XkbNumKbdGroups; ++group) {
-            for (int level = 0; level < width; ++level) {
-                for (int kc = map.minKeyCode(); kc <= map.maxKeyCode(); ++kc) {
-                    if (map.symbol(kc, group, level) != k->keysym) continue;
-                    if (codeForX11Key(map, kc) == keyCode) return uint32_t(kc);
-                }
-            }
-        }
-    }
-    // By position.
-    if (k->xkbName) {
-        QByteArray wanted(k->xkbName);
-        for (int kc = map.minKeyCode(); kc <= map.maxKeyCode(); ++kc) {
-            if (map.name(kc) == wanted && codeForX11Key(map, kc) == keyCode) return uint32_t(kc);
-        }
-    }
+    const auto x11Key = KeyAssignment(map).keyFor(*k);
+    if (x11Key) return uint32_t(*x11Key);
     return std::nullopt;
 }
 
